SerialiseSnapshot can return text that does not read back. Two file entries with the same name are both written, although the format requires unique names. For the successor key it relies on the public-key check alone, even if the key holds a space or a control character. In both cases it should return nothing, so that a publisher learns of the bad snapshot before signing it.

The contract of SerialiseSnapshot is that ParseSnapshot reads its text back to the same snapshot, and that it returns nothing when a field cannot be written. The checks at the head of the file loop look at one SnapshotFile at a time: its name against kSigningTimeName, then its form, size, unpacked size and digest. None of them compares an entry with another entry. The format says names are unique, and ParseSnapshot documents a repeated record as malformed. A repeated name is therefore a fault that only shows across the whole list, and the serialiser misses it.

The successor key has a smaller gap of the same sort. The only guard is IsPublicKey, which answers whether the text is the base64 of a 32-byte key. Base64 decoders often tolerate white space, so that answer probably does not settle whether the text fits in one field of a line-based format. A line end inside the key would split the record in two, and a space would break the rule that one space separates fields. I want the serialiser to require a single field itself, whatever the decoder tolerates. IsWritableText already rejects control characters, so adding it and a search for a space is enough.

Take two entries, both named "a.zip", with sizes 10 and 20 and valid digests. Today each one passes the checks on its own, and the result is a text with two records for "a.zip". With the new check the sorted names are "a.zip" and "a.zip", std::adjacent_find stops at the first, and the function returns std::nullopt. The order of entries does not matter: "b", "a", "b" sorts to "a", "b", "b" and is refused as well. The names "a.zip" and "A.zip" differ as bytes and are still accepted.

Calling Find for each entry would not work as it stands, because it returns the first match, which for an honest entry is the entry itself. Comparing each entry with all earlier ones would work, but its cost grows with the square of the list. Sorting a vector of std::string_view copies no names and uses only <algorithm>, which is already included. The check belongs before the loop, since it concerns the list as a whole, and the order of s.files is untouched because only the views are sorted. I refuse a repeat instead of dropping one of the entries, because the serialiser has no way to tell which size and digest are right.

The publishing code already receives a std::optional from this function, so the signature stays the same; it will probably treat the new refusals like the existing ones, which still has to be checked. Tests should pin down a repeated name with another file between the two, two names that differ only in case, and a valid successor key with a space or a line end added. A snapshot with unique names and a clean key should still round-trip through ParseSnapshot.

@@ -64,6 +64,16 @@
 
 // Rounds up. With piece size P, a size of P + 1 needs 2 pieces, and a size of 0 needs none.
 long long PieceCount(long long size) { return (size + kSnapshotPieceSize - 1) / kSnapshotPieceSize; }
+
+// Whether two entries carry the same name, byte for byte, wherever they stand in the list. Only
+// views of the names are sorted, so the list keeps its order and no name is copied.
+bool HasRepeatedName(const std::vector<SnapshotFile>& files) {
+  std::vector<std::string_view> names;
+  names.reserve(files.size());
+  for (const auto& f : files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 }  // namespace
 
@@ -250,7 +260,11 @@
     out += "expires " + std::to_string(*s.expires) + "\n";
   }
   if (!s.successorKey.empty()) {
-    if (!IsPublicKey(s.successorKey)) return std::nullopt;
+    // The key must also be a single field of its line: a space or a line end inside it would not
+    // read back, whatever white space the base64 check lets through.
+    if (!IsPublicKey(s.successorKey) || !IsWritableText(s.successorKey) ||
+        s.successorKey.find(' ') != std::string::npos)
+      return std::nullopt;
     out += "successor-key " + s.successorKey + "\n";
   }
   for (const auto& m : s.mirrors) {
@@ -263,6 +277,9 @@
     out += "file " + std::string(kSigningTimeName) + " " + std::to_string(*s.signedAt) + " " +
            std::string(kSigningTimeDigest) + "\n";
   }
+  // The parser refuses a name listed twice. Which of the two entries is right cannot be told here,
+  // so neither is dropped and nothing is written.
+  if (HasRepeatedName(s.files)) return std::nullopt;
   for (const auto& f : s.files) {
     // A real file under this name would be read back as the signing time, so it is refused.
     if (f.name == kSigningTimeName) return std::nullopt;
